Preset files that have been compressed with gzip currently load as an invalid tree, so users must unpack them by hand first. `readFile` should load them like plain ones, under the same checks and with `maxBytes` also limiting the unpacked size. Plain files must load as before.

After loading a file, `readFile` passes the bytes straight to `read`, whatever they contain. A gzip file starts with 0x1f 0x8b, and `read` takes those bytes as the start of the root type name. A name with invalid UTF-8 is refused, and 0x8b is a continuation byte that cannot follow 0x1f, so the result is an invalid tree even when the compressed content is a perfectly good preset.

The same fact makes detection safe. No plain tree that `read` accepts can begin with those two bytes, so checking them cannot send a working file down the wrong path. I prefer this to looking at the file extension, because a renamed preset still loads. I also keep the unpacking in `readFile` and leave `read` alone: `read` also serves state blobs from a host, and the need here is only for files. JUCE already has `GZIPDecompressorInputStream`, whose `gzipFormat` setting matches this header, so no new dependency is needed.

The unpacked bytes go through `read` with the same `rootType`, so they meet the same checks as a plain file. `maxBytes` is 16777216, and a small file can unpack to more than that. I therefore stop unpacking at `maxBytes + 1` bytes. That one extra byte matters: stopping at exactly `maxBytes` could cut an oversized input to a length that `read` allows, whereas 16777217 bytes are refused for their size.

With the new lines, a file starting 0x1f 0x8b 0x08 is unpacked and its tree returned if the content is valid. A file starting with the letters of its type name takes the direct call as it does today. If nothing can be unpacked, `plain` stays empty and the result is an invalid tree. Tests should compare a tree loaded from a plain file with the same tree loaded from its gzip copy, and should cover a wrong root type inside gzip, a file holding only the two magic bytes, and content that unpacks past `maxBytes`.

@@ -180,6 +180,13 @@
     const std::uint8_t* end;
 };
 
+/** Whether the bytes start with gzip's magic number. No plain tree does: 0x8b after 0x1f is not UTF-8. */
+bool isGzip(const juce::MemoryBlock& bytes)
+{
+    static constexpr std::uint8_t magic[] = {0x1f, 0x8b};
+    return bytes.getSize() >= sizeof(magic) && std::memcmp(bytes.getData(), magic, sizeof(magic)) == 0;
+}
+
 } // namespace
 
 juce::ValueTree SafeTreeReader::read(const void* data, size_t size, const juce::Identifier& rootType)
@@ -221,7 +228,15 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
         return {};
-    return read(bytes.getData(), bytes.getSize(), rootType);
+    if (!isGzip(bytes))
+        return read(bytes.getData(), bytes.getSize(), rootType);
+
+    juce::MemoryInputStream packed(bytes, false);
+    juce::GZIPDecompressorInputStream unpacker(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock plain;
+    // Unpacking stops one byte past maxBytes, which is enough for read to refuse the size.
+    unpacker.readIntoMemoryBlock(plain, static_cast<int>(maxBytes + 1));
+    return read(plain.getData(), plain.getSize(), rootType);
 }
 
 } // namespace vq::jp
